The input box draws the text it opens with in full, however wide it is. A text wider than the field runs over the window's edge and can leave the screen, the caret goes with it, and shortening the text leaves old characters standing outside the field. Such a text should stay inside the field: show the part around the caret, follow the caret as it moves, mark each side where text continues, and put clicks on the characters actually shown. The returned text, the typing limit, and the look of texts that fit with room for the caret should stay as they are.

The box limits what the user types but not what the caller passes in. A character is appended only while `text_width(whole) < width - 32 - avg`, so typed text stops near the right edge of the field. The text the box opens with gets no such check: it goes straight to `write_text_at(text, f.x + 16, f.m + 1)`. A `TextValue` holds up to 1020 bytes, so a long file name or path can easily be wider than the field.

Two things go wrong then. `field_redraw` clears only from `f.x + 12` to `f.x2 - 12`, but it writes the whole joined text, so whatever lies to the right of the field is never cleared. `caret_draw` places the underline at the full width of `f.left`, so the caret of a long text sits outside the field, and it is invisible once it passes the canvas edge at 640.

Here are example values, assuming every character is 8 pixels wide, `f.x` is 120 and `f.x2` is 520. A text of 60 characters is 480 pixels wide and is written from 136 to 616, while the background ends at 508. The opening caret runs from 616 to 624. After one Backspace the text ends at 608, but the old last character still stands between 608 and 616, because nothing fills that area.

The simplest remedy would be to cut the opening text to the field width. I reject that, because the box returns the edited text however it ends, so a user who only presses Enter would silently lose the tail of a stored value. Widening the window does not help either, since the canvas is 640 pixels wide and the text can be far wider. The text has to stay whole and only the shown part may be limited.

So `InputField` gets one more number, `first`, the index of the first character shown. `left` and `right` keep their meaning, and the code that builds the result does not need to know about the view. Every place that turns a character index into a pixel, or a pixel into an index, has to start counting at `first`: drawing the text, drawing the caret and handling a click.

The available width follows from the caret. After the opening pass the caret starts one pixel further right, at `f.x + 17`, and is one pixel longer than its character. For it to end no later than `f.x2 - 12`, the last column of the background, the shown text before it plus its own character may take `f.x2 - f.x - 30` pixels. `caret_row_clear` stops at `f.x2 - 16` today, so it has to reach `f.x2 - 12` as well, or a caret in the last columns would leave a trace when it moves.

`view_follow` sets `first` in three steps. If the caret is before the shown part, the view starts at the caret. If the caret's character does not fit, `first` advances until it does. Then `first` moves back as long as the rest of the text plus a blank still fits, so that shortening a long text brings hidden characters back instead of leaving an empty right half. This last step also guarantees that a text which fits together with a blank is shown from its beginning.

With the same example numbers the room is 370 pixels. At opening, `first` becomes 15: 45 characters take 360 pixels and the blank under the caret 8 more. The text is written from 136 to 496 and the caret runs from 496 to 504, both inside the field. After Backspace 59 characters remain, `first` drops to 14, and the same number of characters is shown. A short text such as "Hello" keeps `first` at 0, is written at 136 and has its opening caret from 176 to 184, exactly as now.

For the number of characters to draw I use `caret_from_click` with the room as the offset. Its contract is to return how many leading characters are no wider than the offset, which is precisely the question here, so a second measuring loop would be redundant. A partly visible character is left out rather than drawn over the edge. Vertical bars at `f.x + 13` and `f.x2 - 12` tell the user that text continues on that side. They lie in the margins beside the characters.

Clicks need more care than adding `first`. In the example a click at 146 has the offset 10 and today sets the caret to index 1; in the scrolled view it has to be index 16. The block runs on every pass while the left button is held, though. If a click could land on a character cut off at the right edge, the view would advance, the pointer would be over the next character, and the field would keep running for as long as the button is down. So where text continues to the right, the index is limited to the last character shown whole. A click behind the end of the text may still scroll a little to make room for the blank, but it then stays at the end.

Moving the caret with Left or Right only clears the caret row today, which is enough while the view stands still. When `view_follow` reports a change the whole field has to be drawn again, so both keys and the click go through `caret_moved`, which chooses between the two. Keys that set `redraw` always repaint, and they only need the view adjusted first.

I split the drawing from `wait_vertical_blank`, because the opening code draws the field without waiting. Calling `field_redraw` there would add a wait, and automated runs probably depend on how often time passes. Measuring the text again at each step of `view_follow` is quadratic in its length, but with at most 1020 bytes that is a negligible amount of work, and it stays correct for fonts whose widths depend on neighbouring characters.

The typing limit stays. The 60-character text is 480 pixels wide, the limit in the example is 360, and so typing is refused until the text has been shortened to below that; I put this in the comment because it is less obvious once the text scrolls. One small visible effect remains at the limit: a typed text that ends in a wide letter may leave no room for the blank, and then the field scrolls by a character or so. Today the caret would stick out of the field there.

Tests should open the box with a text much wider than the field and check that the columns right of `f.x2` match those of a box with a short text, both at opening and after Backspace. Accepting such a text unchanged must return all of it. Further cases are a click in the scrolled view followed by Delete, which must remove the character under the pointer, and a button held near the right edge, which must not move the caret further. A short text should give the same canvas as before.

@@ -1,6 +1,7 @@
 // The input box: a prompt above one text field that the user edits with
 // the keyboard and the mouse; ends on Enter, Esc, the right button or the
-// close box and gives the edited text back.
+// close box and gives the edited text back. Of a text wider than the field
+// the part around the caret is shown.
 // Depends on the widgets, the canvas, fonts and core input.
 #include <algorithm>
 
@@ -18,28 +19,85 @@
   int32_t x, x2, m, t;       // window left and right, field top and bottom
   uint8_t back, ink;         // field background and text
   TextValue left, right;     // the text before and after the caret
+  int32_t first = 0;         // index of the first character shown
 };
+
+constexpr uint8_t kBlank = ' ';
+
+// The width the shown text and the caret may take together: the caret starts
+// at x + 17, is one pixel longer than its character and ends at x2 - 12 at
+// most, the last column of the background.
+int32_t field_room(const InputField& f) { return f.x2 - f.x - 30; }
+
+// The width of the character after the caret (a blank at the end of the text).
+int32_t caret_width(const InputField& f) {
+  return f.right.len > 0 ? text_width_bytes(f.right.bytes, 1) : text_width_bytes(&kBlank, 1);
+}
+
+// The width of the shown characters before the caret.
+int32_t caret_offset(const InputField& f) {
+  return text_width_bytes(f.left.bytes + f.first, f.left.len - f.first);
+}
+
+// How many characters from the first shown one fit in the field.
+int32_t shown_count(const InputField& f, const TextValue& whole) {
+  return caret_from_click(whole.bytes + f.first, whole.len - f.first, field_room(f));
+}
+
+// Moves the shown part of the text so that the caret and its character are
+// inside the field. True when it moved: the field must then be drawn again.
+bool view_follow(InputField& f) {
+  const int32_t before = f.first;
+  const int32_t room = field_room(f);
+  f.first = std::min(f.first, f.left.len);
+  while (f.first < f.left.len && caret_offset(f) + caret_width(f) > room) ++f.first;
+  // Room left over at the end shows earlier characters again; a text that
+  // fits with a blank after it is always shown from its beginning.
+  TextValue whole;
+  text_join(whole, f.left, f.right);
+  const int32_t blank = text_width_bytes(&kBlank, 1);
+  while (f.first > 0) {
+    const int32_t from = f.first - 1;
+    if (text_width_bytes(whole.bytes + from, whole.len - from) + blank > room) break;
+    f.first = from;
+  }
+  return f.first != before;
+}
+
+// The background, the characters that fit, and a bar at each side where the
+// text goes on.
+void field_draw(const InputField& f) {
+  fill_clipped(f.x + 12, f.m, f.x2 - 12, f.t, f.back);
+  TextValue whole, shown;
+  text_join(whole, f.left, f.right);
+  const int32_t n = shown_count(f, whole);
+  text_set(shown, whole.bytes + f.first, n);
+  text_colour_set(f.ink);
+  write_text_at(shown, f.x + 16, f.m + 1);
+  if (f.first > 0) draw_line(f.x + 13, f.m + 2, f.x + 13, f.t - 2, f.ink);
+  if (f.first + n < whole.len) draw_line(f.x2 - 12, f.m + 2, f.x2 - 12, f.t - 2, f.ink);
+}
 
 void field_redraw(const InputField& f) {
   wait_vertical_blank();
-  fill_clipped(f.x + 12, f.m, f.x2 - 12, f.t, f.back);
-  TextValue whole;
-  text_join(whole, f.left, f.right);
-  text_colour_set(f.ink);
-  write_text_at(whole, f.x + 16, f.m + 1);
+  field_draw(f);
 }
 
 // The caret: an underline on the field's bottom row under the character
 // after it (a blank at the end of the text).
 void caret_draw(const InputField& f, bool first) {
-  TextValue c;
-  if (f.right.len > 0) text_set(c, f.right.bytes, 1);
-  else text_set(c, reinterpret_cast<const uint8_t*>(" "), 1);
-  const int32_t a = f.x + (first ? 16 : 17) + text_width(f.left);
-  draw_line(a, f.t, a + text_width(c) + (first ? 0 : 1), f.t, f.ink);
-}
-
-void caret_row_clear(const InputField& f) { draw_line(f.x + 16, f.t, f.x2 - 16, f.t, f.back); }
+  const int32_t a = f.x + (first ? 16 : 17) + caret_offset(f);
+  draw_line(a, f.t, a + caret_width(f) + (first ? 0 : 1), f.t, f.ink);
+}
+
+void caret_row_clear(const InputField& f) { draw_line(f.x + 16, f.t, f.x2 - 12, f.t, f.back); }
+
+// After the caret moved in an unchanged text: removes the old caret, and
+// draws the field again when its shown part had to follow.
+void caret_moved(InputField& f) {
+  if (view_follow(f)) field_redraw(f);
+  else caret_row_clear(f);
+}
 
 }  // namespace
 
@@ -77,11 +135,10 @@
   for (int32_t j = 0; j < n; ++j) write_line_centred(line_at(prompt, j), f.x + width / 2, y - 2 * hh * n + 30 + 2 * hh * j);
 
   draw_control_frame(f.x + 8, f.m - 4, f.x2 - 12, f.t, kStyleField);
-  text_colour_set(f.ink);
-  fill_clipped(f.x + 12, f.m, f.x2 - 12, f.t, f.back);
-  write_text_at(text, f.x + 16, f.m + 1);
   text_copy(f.left, text);
   f.right.len = 0;
+  view_follow(f);
+  field_draw(f);
   caret_draw(f, true);
   canvas_present_plain();
 
@@ -94,10 +151,16 @@
     if ((buttons & 1) && px > f.x + 16 && px < f.x2 - 16) {
       TextValue whole;
       text_join(whole, f.left, f.right);
-      const int32_t at = caret_from_click(whole.bytes, whole.len, px - f.x - 16);
+      const int32_t rest = whole.len - f.first;
+      const int32_t shown = shown_count(f, whole);
+      int32_t at = caret_from_click(whole.bytes + f.first, rest, px - f.x - 16);
+      // Where the text goes on to the right, the caret stays on a character
+      // shown whole: a held button must not scroll the field on every pass.
+      if (shown < rest) at = std::min(at, std::max(shown - 1, 0));
+      at += f.first;
       text_set(f.left, whole.bytes, at);
       text_set(f.right, whole.bytes + at, whole.len - at);
-      caret_row_clear(f);
+      caret_moved(f);
       caret_draw(f, false);
     }
 
@@ -128,7 +191,7 @@
         --f.left.len;
         text_join(f.right, moved, f.right);
       }
-      caret_row_clear(f);
+      caret_moved(f);
     } else if (s == 77) {
       if (f.right.len > 0) {
         TextValue moved;
@@ -136,16 +199,20 @@
         text_join(f.left, f.left, moved);
         text_set(f.right, f.right.bytes + 1, f.right.len - 1);
       }
-      caret_row_clear(f);
+      caret_moved(f);
     } else if (s != 1) {
       // Every character the keyboard delivers is typed, "|" included; the
-      // text never grows past the field.
+      // text never grows past the field. One that was wider from the start
+      // takes no character until it has been shortened to that limit.
       TextValue whole;
       text_join(whole, f.left, f.right);
       if (text_width(whole) < width - 32 - avg) text_join(f.left, f.left, key_character);
       redraw = true;
     }
-    if (redraw) field_redraw(f);
+    if (redraw) {
+      view_follow(f);
+      field_redraw(f);
+    }
     if (s != 0) caret_draw(f, false);
 
     canvas_present();
